When an output is moved to its final name but syncing its folder fails, a second attempt to publish it goes wrong. It either keeps failing or counts the output as dropped by "Don't Overwrite". A later attempt should finish publishing the output, so that its copies are made and its path is reported.

`publishFile` does two things that can fail separately: the move through `moveIntoPlace`, then the sync of the target's folder. Both failures return -1, and `publishPending` treats them alike, returning false with `pending->active` still set and `progressPath` unchanged. After a failed sync that path is stale, because the file already has its final name. The next `publishPending` call therefore starts again with a move whose source no longer exists.

Take `progressPath` "C:\OUT\A.tmp" and `target` "C:\OUT\A.HL7", with the first folder sync failing. On the second call without "Don't Overwrite", the present code tries to rename the missing A.tmp and returns -1, as does every later call. With "Don't Overwrite", `moveIntoPlace` finds A.HL7, takes our own output for an older one and returns 0. `publishPending` then returns true with an empty `outputPath`, no copies and no successful sync, which is the worse case because the caller may go on to delete the input. With the new code the second call skips the move in both modes, syncs the folder, makes the copies and sets `outputPath` to C:\OUT\A.HL7.

`publishFile` now sets `*published` as soon as the move succeeds, so -1 with a non-empty path means the output is in place but not synced. `publishPending` records this by setting `progressPath` to `target`, and `publishFile` reads equal paths as a move already done. I don't want to guess from a missing in-progress file and an existing target, because that target could be an older output. Moving the file back is no better: a replaced output would still be gone, and the rename back could fail too. Reusing the two paths also avoids a new field in `PendingPublish`.

`cancelPending` has to change as well, since it would otherwise delete the published file once both paths are equal. It now leaves such an output in place, which matches today's result, where it tries to delete a name that no longer exists. `publish` also goes through `publishFile` but only tests the return value, so a failed sync still gives false there. A test should use an `Env` double that fails `syncFolder` once, call `publishPending` twice with and without "Don't Overwrite", and check the result, `outputPath` and the copies. Another should cancel after the failed sync and check that the target survives.

@@ -116,12 +116,17 @@
 
 int publishFile(const PendingPublish& pending, bool syncFolder, std::string* published) {
   published->clear();
-  const int moved = moveIntoPlace(pending.progressPath, pending.target, pending.dontOverwrite);
+  // Equal paths: an earlier attempt moved the output and then failed to sync
+  // the folder; moving again would fail or take it for an older output.
+  const bool inPlace = pending.progressPath == pending.target;
+  const int moved =
+      inPlace ? 1 : moveIntoPlace(pending.progressPath, pending.target, pending.dontOverwrite);
   if (moved <= 0) return moved;
+  // Set before the sync: -1 with a path here means moved but not synced.
+  *published = pending.target;
   // The output's new name must be on the disk before the input is deleted:
   // otherwise a power loss may keep the deletion and lose the rename.
   if (syncFolder && !pf::syncFolder(pf::folderOf(pending.target)).isOk()) return -1;
-  *published = pending.target;
   // The folder list gets copies under the final name.
   if (!pending.folderList.empty()) {
     // folder-list copies are extra deliveries; the output is published
@@ -190,7 +195,11 @@
   if (!pending->active) return true;
   std::string published;
   const int moved = output_internal::publishFile(*pending, syncFolder, &published);
-  if (moved < 0) return false;
+  if (moved < 0) {
+    // moved but not synced: the next attempt goes on from the final name
+    if (!published.empty()) pending->progressPath = pending->target;
+    return false;
+  }
   pending->active = false;
   conv.output.outputPath = published;
   if (moved > 0) output_internal::copyPublishedOutput(conv, published);
@@ -198,7 +207,10 @@
 }
 
 void cancelPending(PendingPublish* pending) {
-  if (pending->active) output_internal::removeQuietly(pending->progressPath);
+  // an output that already has its final name stays there
+  if (pending->active && pending->progressPath != pending->target) {
+    output_internal::removeQuietly(pending->progressPath);
+  }
   pending->active = false;
 }
 
